During an FTP update the window shows one status text and a bar without any figure. The FTP client can also hand over a byte count and texts about its connection, but the window takes neither, so a slow download looks much like a hung one. Show the byte count beside the progress bar and the connection texts on a line of their own below it. Long connection texts must not widen the window, and changing figures must not make the bar jump back and forth. Both details should be emptied once the retry question is answered and when the update ends.

The dialog builds a `QlFtpOwner` and fills in one member of it, `FTPPROGRESS`, which returns the adapter around the `QProgressBar`. The bar has `setTextVisible(false)`, so it carries no number at all. During a download the operator therefore has only a moving strip to look at, and when the strip moves slowly nothing tells whether bytes still arrive.

The data for a better display already exists on the client's side. `QlFtpOwner` also has `FTPPROGRESSBYTES`, which returns a `QlCaption` for the byte count, and `FTPADDINFO`, which takes a text. An empty member is a callback that the owner does not offer, and the client skips it. So the gap lies in this window and not in the client, and filling in the two members is enough to close it.

I considered putting these texts into `FT1` through `setStatus`. That label belongs to the update procedure, which writes its own stage texts there through `face.status`, so the two sources would overwrite each other and the stage would disappear behind a connection message. Separate labels keep the two apart. I also considered turning the bar's own text on, but a `QProgressBar` shows its percentage by default, and the caption arrives as a finished string that has its own interface.

The class declaration must stay as it is, so the new labels cannot become members of `UPG`. `UPG::Bar`, however, is only declared in the header and is defined here, and `bar_` owns it for the dialog's lifetime. I let it hold the caption adapter and the connection label as well. The labels are children of the dialog, as the bar is, so `Bar` only keeps plain pointers to them.

The caption adapter is a small `BytesCaption` struct that implements `QlCaption`. Its `setCaption` sets the text and then raises the label's minimum width to the size hint if the hint is larger. The label shares a row with the bar, so without this the bar would get longer or shorter whenever the text width changed. With it, the bar can only give up room when a wider text than any before it arrives, and it never takes that room back.

As an example, suppose the client passes the caption "2500 / 40000". Under the present lines `FTPPROGRESSBYTES` is empty, so there is no control to receive the text and nothing appears. Under the new lines the label beside the bar shows "2500 / 40000". If a later caption is empty, the label becomes blank but keeps the width it had, so the bar does not move.

The connection line needs different treatment, because its length is not under the window's control. A `QLabel` without word wrap asks for the full width of its text, and a long message would push the dialog wider. I give this label an `Ignored` horizontal size policy, so the layout does not consider its text width, and I elide the text to the label's current width. The full text goes into the tooltip, so what is cut off can still be read.

Word wrap would be the other way to deal with long texts, but then the line would grow to two or three rows and shrink again as messages change, and the buttons below would move with it. A single row of constant height is calmer. For the same reason I do not hide the label when it is empty. Both labels get a minimum height of one text line, which means that the window is slightly taller than today even when there is nothing to show, for example in a local copy.

The update's own texts use "\r" as a line break, and `shown` turns that into a newline for `FT1`. On a line that must stay one row this would be wrong, so the connection text goes through `simplified()` instead. A text such as "Connessione al server\rin corso" becomes "Connessione al server in corso". Today this text would reach no label at all, because `FTPADDINFO` is not set.

Both labels use `Qt::PlainText`. The default `QLabel` format guesses whether a string is rich text, and the strings here come from the FTP client, so they should be displayed character for character, including any "<" or "&".

Painting also deserves a thought. The client probably waits for the server directly after it reports a connection step, and a plain `setText` only schedules a paint event. I therefore call `repaint()` on the connection label, which paints it at once without running other events. For the byte count I rely on the event processing that already takes place during the update, because its width may need a layout pass anyway.

Stale details are the remaining concern. If a connection attempt fails and `face.retry` asks its question, the last texts are useful while the box is open, since they suggest how far the attempt came. Once the operator answers, they describe a finished attempt, so I store the answer, empty both labels and then return it. The result of the callback is the same comparison with `QMessageBox::Yes` as before. After `vodrik::UPSTART` returns I empty them again, just before the existing `processEvents` call, so the final status text and the cleared labels are painted together.

The callbacks follow the pattern of the existing one: they capture `this` and reach everything through `bar_`. The comment there says that the client reaches the bar only through one callback, which stops being true, so it has to speak of all three. The opening comment of the file also lists what the dialog contains and needs the two new details. The caption pointer that I return refers to a member of `*bar_`, so it remains valid as long as the bar adapter itself. `FTPSTOP` stays unset, because stopping an update halfway is a separate decision about the procedure and not about what the window displays.

A test can find the labels by their object names, `FTPPROGRESSBYTES` and `FTPADDINFO`, which match the callbacks as the bar's name does. It should pin down that a caption reaches the first label unchanged, that an empty caption does not reduce its minimum width, and that a very long connection text leaves the dialog's width alone while the tooltip holds the whole text. It should also check that both labels are empty after a run. Eliding uses the width at the moment the text arrives, so such a test has to show the dialog first. If the user widens the window later, the elided text stays as it is until the next connection text comes, which I accept for messages that are replaced so often.

@@ -1,5 +1,7 @@
 /*
  * Runs an update inside a modal dialog with one status label, a progress bar and two buttons. The
+ * FTP client's byte count stands beside the bar and its connection texts on a line below it; both
+ * are emptied once the retry question is answered and when the update ends. The
  * constructor ends with POSTINIT, which hides both buttons and schedules a click on the start
  * button, so UPSTART begins once the event loop runs. UPSTART passes callbacks to vodrik::UPSTART
  * for status text, repainting and the retry question, and stores the Result for outcome(). The
@@ -28,17 +30,53 @@
   return t;
 }
 
+// A label for the FTP client's texts, shown as they stand: a "<" or "&" in them is no markup. It
+// keeps the height of one line while it is empty, so the window does not move as texts come and go.
+QLabel *detailLabel(QWidget *parent, const QString &name) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setMinimumHeight(label->fontMetrics().height());
+  return label;
+}
+
+// The FTP client's view of the byte count beside the bar.
+struct BytesCaption : QlCaption {
+  explicit BytesCaption(QLabel *l) : label(l) {}
+  void setCaption(const std::string &text) override {
+    label->setText(QString::fromStdString(text));
+    // The width only grows, so the bar is not resized back and forth as the figures change.
+    label->setMinimumWidth(qMax(label->minimumWidth(), label->sizeHint().width()));
+  }
+  QLabel *label;
+};
+
 } // namespace
 
-// The FTP client's view of the progress bar.
+// The FTP client's view of the progress bar, with the two labels that detail it.
 struct UPG::Bar : QlProgressBar {
-  explicit Bar(QProgressBar *b) : bar(b) {}
+  Bar(QProgressBar *b, QLabel *bytesLabel, QLabel *connectionLabel)
+      : bar(b), bytes(bytesLabel), connection(connectionLabel) {}
   void setRange(int min, int max) override { bar->setRange(min, max); }
   void show() override { bar->show(); }
   // Moves forward from the bar's current value: at 10, advance(5) sets 15.
   void advance(int steps) override { bar->setValue(bar->value() + steps); }
   void setPosition(int position) override { bar->setValue(position); }
+  // Shows the text on one line, cut to the label's width; the tooltip has all of it.
+  void setConnection(const std::string &text) {
+    const QString line = QString::fromStdString(text).simplified();
+    connection->setText(connection->fontMetrics().elidedText(line, Qt::ElideRight, connection->width()));
+    connection->setToolTip(line);
+    // The client may wait for the server right after this text, so it is painted at once.
+    connection->repaint();
+  }
+  void clearDetails() {
+    bytes.setCaption(std::string());
+    setConnection(std::string());
+  }
   QProgressBar *bar;
+  BytesCaption bytes;
+  QLabel *connection;
 };
 
 UPG::UPG(RunParams params, QWidget *owner) : QDialog(owner), params_(std::move(params)) {
@@ -56,13 +94,23 @@
   FTPPROGRESS = new QProgressBar(this);
   FTPPROGRESS->setObjectName(QStringLiteral("FTPPROGRESS"));
   FTPPROGRESS->setTextVisible(false);
+  auto *bytesLabel = detailLabel(this, QStringLiteral("FTPPROGRESSBYTES"));
+  bytesLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto *connectionLabel = detailLabel(this, QStringLiteral("FTPADDINFO"));
+  connectionLabel->setAlignment(Qt::AlignCenter);
+  // The layout ignores this label's text width, so a long text cannot widen the window.
+  connectionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   UPSTARTBUTTON = new QPushButton(QStringLiteral("SI"), this);
   UPSTARTBUTTON->setObjectName(QStringLiteral("UPSTART"));
   ABBANDONABUTTON = new QPushButton(QStringLiteral("NO"), this);
   ABBANDONABUTTON->setObjectName(QStringLiteral("ABBANDONA"));
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(FT1);
-  layout->addWidget(FTPPROGRESS);
+  auto *progress = new QHBoxLayout;
+  progress->addWidget(FTPPROGRESS, 1);
+  progress->addWidget(bytesLabel);
+  layout->addLayout(progress);
+  layout->addWidget(connectionLabel);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(UPSTARTBUTTON);
@@ -70,11 +118,13 @@
   buttons->addStretch();
   layout->addLayout(buttons);
 
-  bar_ = std::make_unique<Bar>(FTPPROGRESS);
+  bar_ = std::make_unique<Bar>(FTPPROGRESS, bytesLabel, connectionLabel);
   ftpOwner_ = std::make_shared<QlFtpOwner>();
-  // The FTP client reaches the bar only through this callback, and bar_ lives as long as the
-  // dialog does.
+  // The FTP client reaches the bar and its two labels only through these callbacks, and bar_
+  // lives as long as the dialog does.
   ftpOwner_->FTPPROGRESS = [this]() -> QlProgressBar * { return bar_.get(); };
+  ftpOwner_->FTPPROGRESSBYTES = [this]() -> QlCaption * { return &bar_->bytes; };
+  ftpOwner_->FTPADDINFO = [this](const std::string &text) { bar_->setConnection(text); };
   connect(UPSTARTBUTTON, &QPushButton::clicked, this, [this] { UPSTART(); });
   connect(ABBANDONABUTTON, &QPushButton::clicked, this, [this] { ABBANDONA(); });
   POSTINIT();
@@ -105,10 +155,15 @@
   face.retry = [this](const std::string &text) {
     ScreenMessageBox box(QMessageBox::Question, QStringLiteral("Connessione Server ZEV"), shown(text),
                          QMessageBox::Yes | QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const bool again = box.exec() == QMessageBox::Yes;
+    // The details of the failed attempt stay readable behind the question and go with its answer.
+    bar_->clearDetails();
+    return again;
   };
   face.ftpOwner = ftpOwner_;
   result_ = vodrik::UPSTART(params_, face);
+  // Only the last status text stays beside the "OK" button.
+  bar_->clearDetails();
   // This lets the last status text paint before the button appears.
   QApplication::processEvents();
   running_ = false;
